When a clock answers a frame with NAK, `SendFrame` treats the refusal as a stray byte and re-arms the full reply time-out, so a refused frame is repeated later than one that got no answer. A NAK should bring the wait to an early end, while an ACK that follows it shortly still counts as success. Result codes, cancelling and the handling of other stray bytes should stay as they are.

The wait in `SendFrame` recognises one answer, ACK. Any other input first moves `deadline` to the current time plus `timeout`, bounded by `cap`, and then goes round the loop again. That suits line noise, because the real answer may still be on its way. NAK is different: it is the peer's statement that the frame did not arrive intact, so waiting a full time-out for an ACK is mostly wasted. The present code even penalises it, since the NAK extends a deadline that silence would have left alone.

Take a `timeout` of 5 seconds, the value `replyTimeout_` starts with, and a NAK that arrives 0.1 seconds after the wait begins. Today `deadline` moves from 5.0 to 5.1 seconds, so the wait ends just after that if nothing else comes. With a grace time of half a second, the same NAK brings `deadline` down to 0.6 seconds. If the clock sends an ACK at 0.3 seconds instead, both versions return `kSuccess`. A stray 'x' at 0.1 seconds with no NAK still gives 5.1 seconds in both.

The obvious alternative is to break out of the loop as soon as NAK is read. I prefer a short grace time, because a noise byte can happen to equal NAK just before a genuine ACK. Breaking at once would then probably repeat a command that the clock had already accepted, which matters for commands that open a download or clear stored punches. The grace time also leaves a disturbed line a moment to settle, and because it is only a nearer deadline, the wait still goes through the existing `CheckAbort` call on every pass, so a cancel works as before. An ACK that comes later than the grace time after such a noise byte is missed, and I accept that as the price of reacting to NAK at all.

Two details need care. Once a NAK has been seen, further bytes must not re-arm the deadline, or trailing noise would restore the long wait; a `refused` flag, local to the wait, takes care of that, and a second NAK does not restart the grace time either. The grace time must also never extend the wait, so I take the earlier of the running deadline and the new one. If only 0.2 seconds remain when the NAK arrives, 0.2 seconds remain afterwards. An empty chunk is no answer and keeps re-arming the deadline as it does today, unless a NAK came first. The half second is a fixed wait of the library, not a time-out set by a caller, so it goes through `scaledWait`, and test programs can shorten it like the other fixed waits.

Callers get the same status values, but a clock that refuses every sending now leads to `kFailure` sooner, since each refused attempt gives up its long wait. A test should pin down that a NAK followed by silence leads to a second sending well before the reply time-out, that a NAK with an ACK right behind it succeeds after one sending, and that stray bytes after a NAK do not prolong the wait. It should also check that a cancel during the grace time still gives `kCancelled`.

@@ -9,6 +9,14 @@
 #include <cstdlib>
 
 namespace clocklink {
+
+namespace {
+
+// How long an ACK may still follow a NAK before the wait for it ends. Noise can
+// look like a NAK, so a real ACK right behind it must not be thrown away.
+constexpr double kNakGraceSeconds = 0.5;
+
+}  // namespace
 
 uint8_t ClsMirsol::L_CheckORex(const std::string& p_string) {
   uint8_t x = 0;
@@ -87,19 +95,28 @@
     }
     auto deadline = Clock::now() + timeout;
     // Stray bytes re-arm the time-out; the cap keeps a noisy line from
-    // holding the wait for ever.
+    // holding the wait for ever. A NAK leaves only the grace time for an ACK,
+    // and nothing re-arms the time-out after it.
     const auto cap = Clock::now() + 3 * timeout;
+    bool refused = false;
     while (true) {
       if (CheckAbort({})) {
         lastResult_ = kCancelled;
         return kCancelled;
       }
       if (link_.PL_IsData() > 0) {
-        deadline = std::min(Clock::now() + timeout, cap);
         lastChunk_ = link_.PL_GetBuff();
-        if (!lastChunk_.empty() && lastChunk_[0] == ACK) {
+        const char reply = lastChunk_.empty() ? '\0' : lastChunk_[0];
+        if (reply == ACK) {
           lastResult_ = kSuccess;
           return kSuccess;
+        }
+        if (!refused && reply == NAK) {
+          refused = true;
+          // The grace time may shorten the wait, never lengthen it.
+          deadline = std::min(deadline, Clock::now() + scaledWait(kNakGraceSeconds));
+        } else if (!refused) {
+          deadline = std::min(Clock::now() + timeout, cap);
         }
         // A line that never falls silent must still meet the cap.
         if (Clock::now() > deadline) break;
